The markup-name checks in this test can pass without having looked at anything. If Qt's ToolTip type cannot be found, attached tooltips are silently skipped, and a tooltip whose content item has no text format of its own counts as plain text. Nothing shows that the checks still recognise a name displayed as markup, so a broken probe looks the same as a clean application. Make such blind spots fail, and have the test prove on small known examples that names read as markup are found and names shown as plain text are accepted.

The test exists to catch a file name being interpreted as markup, and it does so by looking for offenders and failing when it finds one. A test of that shape has an awkward property: finding nothing is the success case. If the search itself stops working, the result is the same green as an application with no fault, so I want to know which parts of the search can go quiet.

The first is the attached ToolTip. checkAttachedTip returns at once when tipType is null, and also when there is no attach function. toolTipType gives null when the content item has no engine or when the small ToolTip component cannot be created. In those cases no attached tooltip is examined on any page, and checkPlain records no failure about it.

The second is the ToolTip object. The present code takes its contentItem and accepts it when property("textFormat").toInt() is 0, which is the value of plain text. A content item without that property gives an invalid QVariant, and toInt on an invalid QVariant is also 0. So a content item that merely wraps its label counts as plain, whatever the label does.

Take a ToolTip with the text "<b>bold <u>under.txt" whose contentItem is an Item holding a Text with the default format. Under the present lines label is the Item, its textFormat is invalid, toInt gives 0 and the expectation holds. The walk over the items may reach the inner Text separately, but the tooltip check on its own says nothing. Under the new lines tipIsPlain walks the Item and what lies below it, meets the Text, sees that it is not plain and holds "<b>bold", and returns false, so the tooltip is reported.

The third is the search as a whole. It depends on class names such as QQuickText and QQuickToolTip, given as strings, on property names and on the way delegates hang in the visual tree. A Qt upgrade that changes one of these would blind the checks. The only way I see to pin that down is to give the search something it must find.

That is hard with the code as it stands, because texts both gathers strings and raises expectations when where is given. A deliberately bad example would fail the very test that wants to confirm it is caught. The test library has macros for expecting a failure, but they are meant for testing assertions and would tie the proof to message wording. I prefer to separate finding from judging: markupIn returns one line per offender in a window, and checkPlain turns each line into a failure with the surface's name in front.

With that split, markupIn takes the window as its argument, so it can also read a window that is never shown. texts goes back to being a plain reading of the visible texts. Its hiddenToo parameter goes away, and checkPlain no longer returns the texts; the calls around my changes, such as the one for history, discard that result. I still have to check that no other call in the fixture uses either, but the compiler will settle that.

The wording of the real failures stays close to today's: the surface, the kind of item, its objectName, the text and "as markup". Text items are still reported when they are hidden, as the present loop does, since it checks holdsPiece outside the visibility condition. I keep that deliberately, because a hidden label becomes a visible fault as soon as something shows it.

For tooltips I choose a rule that is stricter without being arbitrary. The content must contain at least one plain text item, itself or below it, and a text item that is not plain must not hold a piece of a name. A wrapper with a plain label therefore passes, and so does one with an unrelated formatted caption beside that label. A content item with no text item at all is reported, because nothing then establishes how the name is drawn.

The engine lookup also deserves care now that a missing ToolTip type is a failure. A window's content item is created in C++, and it knows an engine only if the window has given it one. I therefore ask the window's items in turn and take the first engine found. Every item that comes from QML has one, so this does not depend on how the window is built. The scenes use the same engine, and so the application's own control style.

The proof itself is a table of small scenes, each a few words of QML inside a Window that is created but not shown. The markup side covers Text in the default, styled, rich and Markdown formats, a Label, a hidden Text, a Repeater's delegate, an attached ToolTip and ToolTip objects with a direct and a nested label. In the direct case the label's own text is just "tip", so only the tooltip branch can find it. The plain side has the corresponding harmless forms, plus a bold "Total" that holds no name, because a search that reports everything would be as useless as one that reports nothing.

There are two limits on what the scenes can hold. They use "<b>bold <u>under.txt" and not the image name, since an image tag read as markup would try to load "x", and the opening comment says that such a QML warning fails the test. I also leave out a rich TextEdit, because Qt hands back generated HTML as its text, so the raw name no longer stands there to be matched. For TextEdit the table claims only that the plain form is accepted.

One more quiet spot sits in the main test: the names it creates and the pieces the search looks for are two separate lists. All four names contain a piece today; "a#b?.txt" contains "a#b?", for example. A name added later without a matching piece would never be checked, so I assert the relation right after the lists are declared.

The scenes belong in their own test case in the same fixture, after the page test. Putting them into the page test would make one failure hide the other, while sharing the fixture gives them the real engine and style for the price of one more application start. Both sides should be judged by whether anything is found, not by an exact count, since one bad tooltip can legitimately be reported through its label as well. Each reported line must also contain the name, so that a finding points at the right text.

@@ -4,6 +4,8 @@
 // Look and in the History page's Trash list. On each, every text item and tooltip that holds a
 // piece of such a name must be plain text, and the names must be shown whole somewhere. A
 // picture the markup would load ("x") would show as a QML warning, which fails the test too.
+// The checks are themselves tried on small scenes that show a name as markup or as plain text,
+// so that checks which no longer see anything do not pass for an application without faults.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,8 +17,10 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "AppState.h"
 #include "AppWindows.h"
@@ -41,6 +45,16 @@
 
 bool holdsPiece(const QString& text) {
     return std::any_of(pieces.begin(), pieces.end(), [&](const QString& p) { return text.contains(p); });
+}
+
+bool isText(const QObject* o) {
+    return inherits(o, "QQuickText") || inherits(o, "QQuickTextEdit");
+}
+
+// Whether the text item shows its text as it is; a format that cannot be read is not plain.
+bool isPlain(const QObject* textItem) {
+    const QVariant format = textItem->property("textFormat");
+    return format.isValid() && format.toInt() == int(Qt::PlainText);
 }
 
 class MarkupNames : public appwindows::AppWindowTest {
@@ -60,37 +74,45 @@
     }
 
     // Every text item and tooltip of every window now shown: each that holds a piece of a name
-    // must be plain text. Returns every text shown, for the caller to look for whole names.
-    QStringList checkPlain(const char* where) { return texts(where); }
-
-    // The texts every shown window shows now (and, with `hiddenToo`, those of its items not shown);
-    // with `where`, each that holds a piece of a name is checked.
-    QStringList texts(const char* where = nullptr, bool hiddenToo = false) {
+    // must be plain text.
+    void checkPlain(const char* where) {
+        EXPECT_NE(toolTipType(), nullptr) << where << ": the attached ToolTips cannot be read";
+        for (QQuickWindow* qw : shownWindows())
+            for (const QString& found : markupIn(qw))
+                ADD_FAILURE() << where << ": " << found.toStdString() << " as markup";
+    }
+
+    // What in `w` shows a piece of a name as markup, or would once it is shown: a line for each
+    // such text item, attached ToolTip and ToolTip object.
+    QStringList markupIn(QQuickWindow* w) {
+        QStringList found;
+        for (QQuickItem* i : items(w)) {
+            const QString tip = attachedTip(i);
+            if (holdsPiece(tip))
+                found.append(
+                    QStringLiteral("the attached ToolTip of '%1' shows \"%2\"").arg(i->objectName(), tip));
+            if (!isText(i) || isPlain(i)) continue;
+            const QString text = i->property("text").toString();
+            if (holdsPiece(text))
+                found.append(QStringLiteral("%1 '%2' shows \"%3\"")
+                                 .arg(QString::fromLatin1(i->metaObject()->className()), i->objectName(),
+                                      text));
+        }
+        // Tooltips made as objects of their own (they are no items until shown).
+        for (QObject* o : tooltips(w)) {
+            const QString text = o->property("text").toString();
+            if (holdsPiece(text) && !tipIsPlain(o))
+                found.append(QStringLiteral("a tooltip shows \"%1\"").arg(text));
+        }
+        return found;
+    }
+
+    // The texts every shown window shows now.
+    QStringList texts() {
         QStringList shown;
-        const QMetaObject* tipType = toolTipType();
-        for (QQuickWindow* qw : shownWindows()) {
-            for (QQuickItem* i : items(qw)) {
-                if (where) checkAttachedTip(where, i, tipType);
-                const bool isText = inherits(i, "QQuickText") || inherits(i, "QQuickTextEdit");
-                if (!isText) continue;
-                const QString text = i->property("text").toString();
-                if (hiddenToo || i->isVisible()) shown.append(text);
-                if (where && holdsPiece(text)) {
-                    EXPECT_EQ(i->property("textFormat").toInt(), 0)
-                        << where << ": " << i->metaObject()->className() << " '"
-                        << i->objectName().toStdString() << "' shows \"" << text.toStdString()
-                        << "\" as markup";
-                }
-            }
-            // Tooltips made as objects of their own (they are no items until shown).
-            for (QObject* o : where ? tooltips(qw) : QList<QObject*>()) {
-                if (!holdsPiece(o->property("text").toString())) continue;
-                auto* label = o->property("contentItem").value<QQuickItem*>();
-                EXPECT_TRUE(label && label->property("textFormat").toInt() == 0)
-                    << where << ": a tooltip shows \"" << o->property("text").toString().toStdString()
-                    << "\" as markup";
-            }
-        }
+        for (QQuickWindow* qw : shownWindows())
+            for (QQuickItem* i : items(qw))
+                if (isText(i) && i->isVisible()) shown.append(i->property("text").toString());
         return shown;
     }
 
@@ -103,8 +125,14 @@
 
     // Every item of the window, the views' delegates and the shown popups' items included.
     static QList<QQuickItem*> items(QQuickWindow* w) {
-        QList<QQuickItem*> todo{w->contentItem()}, out;
-        todo.append(w->findChildren<QQuickItem*>());
+        QList<QQuickItem*> roots{w->contentItem()};
+        roots.append(w->findChildren<QQuickItem*>());
+        return itemsBelow(roots);
+    }
+
+    // The items of `todo` and every item below them in the visual tree, each once.
+    static QList<QQuickItem*> itemsBelow(QList<QQuickItem*> todo) {
+        QList<QQuickItem*> out;
         QSet<QQuickItem*> seen;
         while (!todo.isEmpty()) {
             QQuickItem* i = todo.takeLast();
@@ -127,25 +155,42 @@
         return out.values();
     }
 
-    // The attached ToolTip of `item`, if any, uses the style's shared tooltip, which reads markup:
-    // it must never hold a name.
-    void checkAttachedTip(const char* where, QQuickItem* item, const QMetaObject* tipType) {
-        if (!tipType) return;
+    // Whether a ToolTip object shows its text as it is. Its label is the content item or lies
+    // below it: one must be plain, and none that is not may hold a piece of a name.
+    static bool tipIsPlain(QObject* tip) {
+        bool plain = false;
+        for (QQuickItem* i : itemsBelow({tip->property("contentItem").value<QQuickItem*>()})) {
+            if (!isText(i)) continue;
+            if (isPlain(i))
+                plain = true;
+            else if (holdsPiece(i->property("text").toString()))
+                return false;
+        }
+        return plain;
+    }
+
+    // The text of the attached ToolTip of `item`, if any. It uses the style's shared tooltip,
+    // which reads markup: it must never hold a name.
+    QString attachedTip(QQuickItem* item) {
+        const QMetaObject* tipType = toolTipType();
         QQmlEngine* engine = qmlEngine(item);
-        if (!engine) return;
+        if (!tipType || !engine) return QString();
         const auto attach = qmlAttachedPropertiesFunction(engine, tipType);
         QObject* tip = attach ? qmlAttachedPropertiesObject(item, attach, false) : nullptr;
-        if (!tip) return;
-        const QString text = tip->property("text").toString();
-        EXPECT_FALSE(holdsPiece(text))
-            << where << ": the attached ToolTip of '" << item->objectName().toStdString() << "' shows \""
-            << text.toStdString() << "\" as markup";
+        return tip ? tip->property("text").toString() : QString();
+    }
+
+    // The engine of the application's window: that of the first of its items that has one.
+    QQmlEngine* appEngine() {
+        for (QQuickItem* i : items(window))
+            if (QQmlEngine* engine = qmlEngine(i)) return engine;
+        return nullptr;
     }
 
     // The C++ type of Qt's ToolTip, whose attached object the items may carry.
     const QMetaObject* toolTipType() {
         if (m_tipType) return m_tipType;
-        QQmlEngine* engine = qmlEngine(window->contentItem());
+        QQmlEngine* engine = appEngine();
         if (!engine) return nullptr;
         QQmlComponent component(engine);
         component.setData("import QtQuick.Controls\nToolTip {}", QUrl());
@@ -194,6 +239,24 @@
         return out;
     }
 
+    // A window of its own, never shown, that holds the QML `body`, in which `scene.fileName` is
+    // a name that looks like markup. Null, with a failure recorded, when it does not load.
+    std::unique_ptr<QQuickWindow> scene(const char* body) {
+        QQmlEngine* engine = appEngine();
+        if (!engine) {
+            ADD_FAILURE() << "the application's window has no QML engine";
+            return nullptr;
+        }
+        QQmlComponent component(engine);
+        component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nWindow {\nid: scene\n"
+                                     "readonly property string fileName: \"<b>bold <u>under.txt\"\n") +
+                              body + "\n}",
+                          QUrl());
+        std::unique_ptr<QQuickWindow> made(qobject_cast<QQuickWindow*>(component.create()));
+        if (!made) ADD_FAILURE() << component.errorString().toStdString();
+        return made;
+    }
+
     const QMetaObject* m_tipType = nullptr;
 };
 
@@ -202,6 +265,8 @@
     const QStringList names{QStringLiteral("<b>bold <u>under.txt"), QStringLiteral("<img src=x>.png"),
                             QStringLiteral("a#b?.txt"), QStringLiteral("<i>folder")};
     const QStringList files = names.mid(0, 3);
+    // A name without a piece would never be checked.
+    for (const QString& name : names) ASSERT_TRUE(holdsPiece(name)) << name.toStdString();
 
     app->state().setPage(Page::browse);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "browseView") != nullptr; }, 5000));
@@ -305,4 +370,51 @@
     checkPlain("history");
 }
 
+// The checks themselves, on scenes that show a name in one way each: what reads it as markup must
+// be found, and what shows it as plain text must not.
+TEST_F(MarkupNames, TheChecksTellMarkupFromPlainText) {
+    const QString fileName = QStringLiteral("<b>bold <u>under.txt");
+    const struct {
+        const char* what;
+        const char* body;
+        bool markup;
+    } scenes[] = {
+        {"default Text", "Text { text: scene.fileName }", true},
+        {"styled Text", "Text { text: scene.fileName; textFormat: Text.StyledText }", true},
+        {"rich Text", "Text { text: scene.fileName; textFormat: Text.RichText }", true},
+        {"Markdown Text", "Text { text: scene.fileName; textFormat: Text.MarkdownText }", true},
+        {"Label", "Label { text: scene.fileName; textFormat: Text.AutoText }", true},
+        {"hidden Text", "Text { visible: false; text: scene.fileName }", true},
+        {"delegate", "Item { Repeater { model: 1; delegate: Text { text: scene.fileName } } }", true},
+        {"attached ToolTip", "Item { ToolTip.text: scene.fileName }", true},
+        // The label's own text holds no name, so that only the look at the tooltip finds it.
+        {"ToolTip", R"(Item { ToolTip { text: scene.fileName; contentItem: Text { text: "tip" } } })", true},
+        {"ToolTip with a nested label",
+         "Item { ToolTip { text: scene.fileName; contentItem: Item { Text { text: scene.fileName } } } }",
+         true},
+        {"plain Text", "Text { text: scene.fileName; textFormat: Text.PlainText }", false},
+        {"plain Label", "Label { text: scene.fileName; textFormat: Text.PlainText }", false},
+        {"plain TextEdit", "TextEdit { text: scene.fileName; textFormat: TextEdit.PlainText }", false},
+        {"plain ToolTip",
+         "Item { ToolTip { text: scene.fileName\n"
+         "contentItem: Text { text: scene.fileName; textFormat: Text.PlainText } } }",
+         false},
+        {"plain ToolTip with a nested label",
+         "Item { ToolTip { text: scene.fileName\n"
+         "contentItem: Item { Text { text: scene.fileName; textFormat: Text.PlainText } } } }",
+         false},
+        {"markup without a name", R"(Text { text: "<b>Total</b>"; textFormat: Text.RichText })", false},
+    };
+    ASSERT_NE(toolTipType(), nullptr);
+    for (const auto& s : scenes) {
+        const std::unique_ptr<QQuickWindow> w = scene(s.body);
+        ASSERT_TRUE(w != nullptr) << s.what;
+        const QStringList found = markupIn(w.get());
+        EXPECT_EQ(!found.isEmpty(), s.markup)
+            << s.what << ": " << found.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& line : found)
+            EXPECT_TRUE(line.contains(fileName)) << s.what << ": " << line.toStdString();
+    }
+}
+
 }  // namespace
